A storage transaction that fails can leave its thread holding the connection's turn for good. This happens when the engine has already ended the transaction by the time it is rolled back, or when its commit fails and leaves it open. The turn must be released in both cases, with the original error still reported, because other threads wait for it.

`rollback()` returns at once when `inTransaction()` is false, which skips the code below it that clears `m_transactionTurn` and calls `m_turn.give()`. That shortcut is right when no transaction was ever begun, but not when the engine has ended one itself. SQLite does this on some errors, such as a full disk, and the driver's `inTransaction()` then probably reports false. The second gap is in `end()`, which returns the result of `commit()` directly. If the commit fails with the transaction still open, nothing rolls it back.

Take a transaction whose insert fails because the disk is full, with `m_transactionTurn` true and `inTransaction()` already false. At present `end()` calls `rollback()`, which returns no error and leaves `m_transactionTurn` true, so the turn stays taken and any other thread that asks for it waits. With the new lines `rollback()` skips the driver, reaches the release, sets `m_transactionTurn` to false and gives the turn back. Now take a commit that returns `AccessDenied` with the transaction open: `end()` returns that error today and leaves the transaction as it is, whereas afterwards it rolls back, restores the recorded error and still returns `AccessDenied`.

I keep the single release block in `rollback()` and let both cases reach it, instead of copying the release into the early return. I also don't call the driver when there is no transaction, since a rollback there could record an error of its own. One case needs care: a thread may call `rollback()` with nothing begun while another thread holds the turn. `heldElsewhere()` makes that call return as it does now, so it never gives back a turn that belongs to someone else. In `end()`, a failed commit joins the path that already saves and restores the error around the rollback. If the driver has already closed the transaction after a failed commit, that extra rollback finds nothing to undo.

A test should have a driver end the transaction during a failing statement, call `end()` with that error, and check that another thread can then begin a transaction. A second test should make the commit fail with the transaction open, then check that `inTransaction()` is false and that `lastError()` still holds the commit's error. A rollback with nothing begun should still return no error.

@@ -119,10 +119,14 @@
     if (const auto found = m_aheadOfCommit.find(Scheduler::instance().current()); found != m_aheadOfCommit.end()) {
         found->second.row.reset(); // nothing of it is written
     }
-    if (!inTransaction()) {
-        return {};
-    }
-    const StorageResult result = driver().rollback();
+    // The engine may have ended the transaction itself, on the error that stopped it: nothing is left to
+    // roll back then, but the turn taken for it is still to be given back.
+    StorageResult result;
+    if (inTransaction()) {
+        result = driver().rollback();
+    } else if (m_turn.heldElsewhere()) {
+        return {}; // the turn is another thread's to give back
+    }
     if (m_transactionTurn && !inTransaction()) {
         m_transactionTurn = false;
         m_turn.give();
@@ -130,10 +134,14 @@
     return result;
 }
 
-// The error that stopped the work is the one the user is told of; a rollback's own error would hide it.
+// The error that stopped the work, or its commit, is the one the user is told of; a rollback's own error
+// would hide it. A commit that fails may leave the transaction open: it is rolled back too.
 StorageResult Database::end(StorageResult result) {
     if (!result) {
-        return commit();
+        result = commit();
+    }
+    if (!result) {
+        return result;
     }
     const StorageError error = lastError();
     (void)rollback();
